crt::signal fails with EINVAL for CRT_SIGBREAK and CRT_SIGABRT_COMPAT, although win32/crt_signals.h declares both numbers, so ported code loses its handler. Both should work with crt::signal and crt::raise as on Windows. CRT_SIGABRT_COMPAT should share the handler of CRT_SIGABRT. CRT_SIGBREAK should have its own handler, which only crt::raise runs, since no host signal corresponds to it. Raising either without a handler should end the process with status 3. crt::signal should also refuse CRT_SIG_ERR as a handler with EINVAL and keep the handler in place, because calling that value crashes.

The table signalPairs has six rows, for the C run-time numbers 2, 4, 8, 11, 15 and 22. slotOf compares the number it is given with the crt member of each row and returns -1 when none matches. win32/crt_signals.h declares two more numbers, CRT_SIGABRT_COMPAT, which is 6, and CRT_SIGBREAK, which is 21. Neither has a row, so the library offers two constants that its own lookup does not know.

For crt::signal(CRT_SIGBREAK, handler), slotOf(21) gives -1 today, so the call sets errno to EINVAL and returns CRT_SIG_ERR. crt::signal(CRT_SIGABRT_COMPAT, handler) fails in the same way, because 6 stands in the table only as the host value of SIGABRT and slotOf never looks at that column. Code ported from Windows often ignores the result of signal, so the missing handler would be noticed only when it fails to run.

CRT_SIGABRT_COMPAT is a second number for one signal, not a signal of its own. On Windows, a handler set through either number is the handler of both. A separate row for it would give it a separate entry in handlers, and an abort would then reach only the handler set under 22. I therefore translate 6 to 22 inside slotOf, before the search. Both numbers then yield index 5, and everything that finds its entry through slotOf shares the one handler.

CRT_SIGBREAK does need its own row, but nothing on the host corresponds to it. Its number, 21, is SIGTTIN on Linux, and the comment above the table rightly says that nothing is installed there. Mapping it to SIGQUIT is tempting, but that would change what an existing host signal does, and the dispatcher would probably have to route it as well. I give the row a host value of 0, under the name noHostSignal. This is the value that hostSignalOf already returns for a number without a host signal, so hostSignalOf(21) is 0 before and after.

That 0 has a consequence for the reverse lookup. crtSignalOf compares its argument with the host column, so with the new row crtSignalOf(0) would return 21, where today it returns 0. The dispatcher treats a result of 0 as "no C handler serves this signal", and that meaning must hold. An early return for noHostSignal keeps it. The other answers do not move: crtSignalOf(6) is still 22, and crtSignalOf(21), asked about the host's SIGTTIN, is still 0.

deliverWithoutCatcher ends the process through endWithHostDefault(hostSignal) when the handler is CRT_SIG_DFL. For a row without a host signal this would ask for the default action of signal 0, which does not exist. The control thread passes hostSignalOf of the number it receives, so the pair 21 and 0 is conceivable, although no host signal translates to 21. In that case I end the process through crtDefaultEnd, which gives status 3. For a real host signal the path stays as it is.

The third gap is the handler argument. crt::signal checks only the slot, so CRT_SIG_ERR passes as if it were a handler. Code that saves the result of a failed call and later puts it back does exactly this. When crt::raise then takes the value, it is neither CRT_SIG_IGN nor CRT_SIG_DFL, so handler(crtSignal) jumps to the address -1 and faults. I refuse it in the same condition as an unknown number, because errno and the return value should be the same. The refusal comes before anything is stored, so the previous handler survives the bad call.

One detail of crt::raise deserves a comment. The handler receives crtSignal as the caller gave it, so crt::raise(CRT_SIGABRT_COMPAT) calls the shared handler with 6 and not with 22. This matches Windows, and it follows from keeping the translation inside slotOf instead of overwriting the argument. When no handler is set, crt::raise for 6 or 21 reaches crtDefaultEnd and ends the process with status 3, where today the lookup finds no slot.

slotOf can become constexpr, because it reads only constexpr data. Two static_asserts then state at compile time that both abort numbers share a slot and that CRT_SIGBREAK has one. They cost nothing at run time and catch a later change to the table that breaks either property.

A test should set a handler under 6, check that setting one under 22 returns it, and raise each number to see the argument the handler gets. For 21 it should check that crt::raise runs the handler once and that the handler is back at CRT_SIG_DFL afterwards. For CRT_SIG_ERR it should expect EINVAL and then confirm that the earlier handler still runs. A number such as 99 must still fail with EINVAL. The ends with status 3 need a child process.

@@ -13,26 +13,39 @@
 namespace win32::crash {
 namespace {
 
+// The host side of a C run-time signal that no host signal corresponds to.
+constexpr int noHostSignal = 0;
+
 struct SignalPair {
     int crt;
     int host;
 };
 // SIGABRT is 22 for the C run time and 6 on the host; nothing is ever
-// installed on the host's 21 and 22 (SIGTTIN, SIGTTOU).
+// installed on the host's 21 and 22 (SIGTTIN, SIGTTOU). SIGBREAK, which is
+// Ctrl+Break on a Windows console, has no host signal: only crt::raise runs
+// its handler.
 constexpr SignalPair signalPairs[] = {
     {CRT_SIGINT, SIGINT},   {CRT_SIGILL, SIGILL},   {CRT_SIGFPE, SIGFPE},
     {CRT_SIGSEGV, SIGSEGV}, {CRT_SIGTERM, SIGTERM}, {CRT_SIGABRT, SIGABRT},
+    {CRT_SIGBREAK, noHostSignal},
 };
 constexpr int signalCount = sizeof signalPairs / sizeof signalPairs[0];
 
 std::atomic<crt::SignalHandler> handlers[signalCount];
 static_assert(std::atomic<crt::SignalHandler>::is_always_lock_free);
 
-int slotOf(int crtSignal) {
+// The slot of a C run-time signal number, or -1 when it names no signal.
+// CRT_SIGABRT_COMPAT is a second number for CRT_SIGABRT: both share one slot
+// and so one handler. It has no row of its own, since a second row would keep
+// a second handler that an abort never reaches.
+constexpr int slotOf(int crtSignal) {
+    const int tableSignal = crtSignal == CRT_SIGABRT_COMPAT ? CRT_SIGABRT : crtSignal;
     for (int i = 0; i < signalCount; ++i)
-        if (signalPairs[i].crt == crtSignal) return i;
+        if (signalPairs[i].crt == tableSignal) return i;
     return -1;
 }
+static_assert(slotOf(CRT_SIGABRT_COMPAT) == slotOf(CRT_SIGABRT));
+static_assert(slotOf(CRT_SIGBREAK) >= 0);
 
 // Windows' raise with no handler set: the process ends with status 3.
 [[noreturn]] void crtDefaultEnd() {
@@ -44,10 +57,12 @@
 
 int hostSignalOf(int crtSignal) {
     const int slot = slotOf(crtSignal);
-    return slot < 0 ? 0 : signalPairs[slot].host;
+    return slot < 0 ? noHostSignal : signalPairs[slot].host;
 }
 
 int crtSignalOf(int hostSignal) {
+    // Not a host signal: it must not match the row that has none.
+    if (hostSignal == noHostSignal) return 0;
     for (const SignalPair& pair : signalPairs)
         if (pair.host == hostSignal) return pair.crt;
     return 0;
@@ -65,7 +80,11 @@
 void deliverWithoutCatcher(int crtSignal, int hostSignal) {
     const crt::SignalHandler handler = takeHandler(crtSignal);
     if (handler == CRT_SIG_IGN) return;
-    if (handler == CRT_SIG_DFL) endWithHostDefault(hostSignal);
+    if (handler == CRT_SIG_DFL) {
+        // Without a host signal there is no host default to end by.
+        if (hostSignal == noHostSignal) crtDefaultEnd();
+        endWithHostDefault(hostSignal);
+    }
     try {
         handler(crtSignal);
     } catch (const std::exception& e) {
@@ -79,9 +98,15 @@
 
 namespace crt {
 
+// Takes the signal numbers of win32/crt_signals.h; CRT_SIGABRT_COMPAT sets and
+// returns the handler of CRT_SIGABRT. Any other number, and CRT_SIG_ERR as the
+// handler, fails with EINVAL and leaves the handlers as they were.
 SignalHandler signal(int crtSignal, SignalHandler handler) {
     const int slot = win32::crash::slotOf(crtSignal);
-    if (slot < 0) {
+    // CRT_SIG_ERR marks a failed call and is no handler. A caller that puts
+    // back the result of a failed call passes it here; once stored, the next
+    // delivery would jump to that address.
+    if (slot < 0 || handler == CRT_SIG_ERR) {
         errno = EINVAL;
         return CRT_SIG_ERR;
     }
@@ -99,6 +124,8 @@
     const SignalHandler handler = win32::crash::takeHandler(crtSignal);
     if (handler == CRT_SIG_IGN) return 0;
     if (handler == CRT_SIG_DFL) win32::crash::crtDefaultEnd();
+    // The handler gets the number as raised: CRT_SIGABRT_COMPAT stays 6, as on
+    // Windows, although it shares the handler of CRT_SIGABRT.
     handler(crtSignal);
     return 0;
 }
